Which tables the data path goes by, and how much a changed row of each one touches, is spread over two lists of ignored names and string comparisons in two functions. Nobody can read off in one place that a "global" row touches a whole switch while a "mac" row touches one port, and giving a table a narrower effect means editing control flow. State the effect of each known table next to its name, for stored and runtime tables alike. The result for every row must stay as it is, including that unknown tables touch everything.

The question this code answers is simple: given the key of a changed row, how much does the data path have to read again? The answer depends mostly on the table, which is the first field of the key, or the second field when the first is "run". Today that knowledge sits in four places. OTHER_TABLES and OTHER_RUNTIME_TABLES name the tables that touch nothing, AddRuntimeRow compares against "mac", and AddRow compares against "run", "port", "global" and "host".

The two lists are therefore only half of the classification. A reader who finds "alias" in OTHER_TABLES learns that it is ignored, but a reader who looks for "host" finds nothing there and has to follow AddRow to its last condition. The name "port" is even tested twice, once together with !isRemoved and once without. The cause is that a list of plain names can express only one answer, so each other answer has to be a comparison in the code.

I want each table to carry its answer. The possible answers are few: nothing, the static addresses of one port, one port, one switch, or everything. An enumeration, Extent, names them, and a small struct, Table, pairs a table's name with an Extent. Its default is Extent::NOTHING, so the many ignored tables remain short entries that hold just a name, and the four tables with an effect stand out at the head of their arrays. The comment that explains why a table may be ignored moves to the struct, because that is now what a missing extent means.

I keep two arrays, TABLES and RUNTIME_TABLES, rather than one flat array. The two sets of names live in different positions of the key, and a name means something only in its own position. A row whose key starts with "run" and then "port" sets all today, because "port" is neither in OTHER_RUNTIME_TABLES nor equal to "mac". With a single array that row would be taken for a stored port row, and the change would be narrowed wrongly. Two arrays keep that row at everything.

The lookup replaces IsOneOf. ExtentOf searches one array and returns Extent::EVERYTHING when the name is absent, which is the safe direction: a table that someone adds to the store and forgets here costs a full read, not a stale data path. TakeExtent sits above it, takes the table off the key and chooses the array, so the special case for "run" is handled before any decision about the row. Both are plain linear searches over a handful of names, as std::find in IsOneOf is now, so I see no reason for a map.

AddRow then decides by extent instead of by name. I considered a switch statement over the enumeration, but a removed port row must do exactly what a "global" or "host" row does, so two cases would have to share a body or fall through. The present order of conditions already expresses this well: a port that is not removed goes into ports, any other port row or a switch row goes into switches, and the rest sets all. I keep that shape. What remains of AddRuntimeRow deals with MAC rows alone, so I rename it AddAddresses; its tests on the table name go away because the caller has already made them.

Take the key "port\0s1\0p2" with a value. Today AddRow takes "port", finds it neither in OTHER_TABLES nor equal to "run", takes "s1", and inserts "p2" into ports["s1"]. With the new lookup TakeExtent returns Extent::PORT and leaves "s1\0p2", and the same insertion follows. If the row is removed, isRemoved is true and both versions insert "s1" into switches. The removal has to stay a property of the row and not of the table, so it does not belong in the array.

Take "run\0mac\0ps1\0p2" next. Today AddRow takes "run", AddRuntimeRow takes "mac", and the portset "ps1" is resolved with SwitchOfPortset. Afterwards TakeExtent consumes both "run" and "mac" and returns Extent::ADDRESSES, so AddAddresses starts at the same position in the key, with "ps1" as its first field. It still sets addresses, and it still widens to all when the switch can't be found. A key "run\0rarp\0ps1" touches nothing before and after, because "rarp" is listed without an extent.

The degenerate keys also deserve a check. A key that is only "run" probably yields an empty second field, which is in neither the old list nor the new array, so it sets all in both versions. An unknown first field ends in the last branch as before. AddRow still takes one more field into switchId in that case, but the branch doesn't use it. The comment at the top of the file says that listed tables touch nothing; this becomes false once tables with an effect are listed too, so it has to change along with the code.

Tests should pin the classification, not the arrays. I would give FindTouched one row per known table and compare all, addresses, switches and ports, with the port row both written and removed. Three further cases matter most: an unknown stored table, an unknown runtime table, and "port" as a runtime table, each of which must set all. A MAC row whose portset has no switch should set both addresses and all. The forwarder assigns the result of FindTouched directly to its preparation, so equal results are all that it needs.

@@ -1,8 +1,8 @@
 /*
  * Maps each changed row to what the data path must read again: one port of a switch, a whole
  * switch, or everything. A key holds NUL-separated fields with the table first; "run" rows are
- * runtime tables, of which only "mac" narrows down to ports, through SwitchOfPortset. Listed
- * tables touch nothing, and unknown ones set `all`.
+ * runtime tables, of which only "mac" narrows down to ports, through SwitchOfPortset. TABLES and
+ * RUNTIME_TABLES say how much a row of each table touches; a table that they don't list sets `all`.
  */
 #include "platform/live/touched.h"
 
@@ -17,10 +17,31 @@
 
 namespace {
 
-// Tables that the data path doesn't go by, or that change only together with a row that it goes by.
-constexpr std::string_view OTHER_TABLES[] = {"switch", "alias", "walk", "number", "numbers", "listed"};
-constexpr std::string_view OTHER_RUNTIME_TABLES[] = {
-    "free", "claim", "demand", "lag", "group", "learned", "rarp", "mirror", "teaming", "promiscuous", "rtm"};
+// How much a changed row of a table touches.
+enum class Extent {
+    NOTHING,
+    ADDRESSES, // the static addresses of one port; the key names its portset, then the port
+    PORT,      // one port; the key names its switch, then the port
+    SWITCH,    // a whole switch, which the key names
+    EVERYTHING
+};
+
+// A table without an extent is one that the data path doesn't go by, or that changes only together with a
+// row that it goes by.
+struct Table {
+    std::string_view name;
+    Extent extent = Extent::NOTHING;
+};
+
+// The tables that the first field of a key names.
+constexpr Table TABLES[] = {
+    {"port", Extent::PORT}, {"global", Extent::SWITCH}, {"host", Extent::SWITCH},
+    {"switch"}, {"alias"}, {"walk"}, {"number"}, {"numbers"}, {"listed"}};
+// The tables that the second field of a "run" key names.
+constexpr Table RUNTIME_TABLES[] = {
+    {"mac", Extent::ADDRESSES},
+    {"free"}, {"claim"}, {"demand"}, {"lag"}, {"group"}, {"learned"},
+    {"rarp"}, {"mirror"}, {"teaming"}, {"promiscuous"}, {"rtm"}};
 
 // Takes the first field off a key.
 std::string TakeField(std::string_view &key)
@@ -33,19 +54,23 @@
     return field;
 }
 
-template<size_t count> bool IsOneOf(const std::string_view (&names)[count], std::string_view name)
+template<size_t count> Extent ExtentOf(const Table (&tables)[count], std::string_view name)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    const auto found = std::find_if(std::begin(tables), std::end(tables),
+                                    [name](const Table &table) { return table.name == name; });
+    return found == std::end(tables) ? Extent::EVERYTHING : found->extent;
 }
 
-void AddRuntimeRow(Reader &store, std::string_view key, Touched &touched)
+// Takes the table off a key: one field, or two of a "run" key.
+Extent TakeExtent(std::string_view &key)
 {
     const std::string table = TakeField(key);
-    if (IsOneOf(OTHER_RUNTIME_TABLES, table)) return;
-    if (table != "mac") {
-        touched.all = true;
-        return;
-    }
+    return table == "run" ? ExtentOf(RUNTIME_TABLES, TakeField(key)) : ExtentOf(TABLES, table);
+}
+
+// `key` is what follows the table.
+void AddAddresses(Reader &store, std::string_view key, Touched &touched)
+{
     std::string switchId;
     const std::string portset = TakeField(key), portId = TakeField(key);
     touched.addresses = true;
@@ -58,14 +83,14 @@
 
 void AddRow(Reader &store, std::string_view key, bool isRemoved, Touched &touched)
 {
-    const std::string table = TakeField(key);
-    if (IsOneOf(OTHER_TABLES, table)) return;
-    if (table == "run") return AddRuntimeRow(store, key, touched);
+    const Extent extent = TakeExtent(key);
+    if (extent == Extent::NOTHING) return;
+    if (extent == Extent::ADDRESSES) return AddAddresses(store, key, touched);
     const std::string switchId = TakeField(key);
     // A removed port row touches its whole switch rather than one port.
-    if (table == "port" && !isRemoved)
+    if (extent == Extent::PORT && !isRemoved)
         touched.ports[switchId].insert(TakeField(key));
-    else if (table == "port" || table == "global" || table == "host")
+    else if (extent == Extent::PORT || extent == Extent::SWITCH)
         touched.switches.insert(switchId);
     else
         touched.all = true;
